When a dealership is saved, only one of the ZIR rows linked to it is released, so a dealership linked to several rows keeps stale links to old codes. Saving it should release all the other rows linked to it. If the typed ZIR pair is already linked to that dealership, its row should be left as it is, not unlinked and linked again.

AtualizaRevendaZIR selects the ZIR_REVENDA rows whose EMPRESA_ORVANE and REVENDA_ORVANE match the dealership, but it only checks IsEmpty and edits the record the cursor is on after opening. The query can return more than one row, because nothing in it limits the result and GravaRevendaZIR can also be called on its own, linking a pair without releasing an earlier one. Any further rows keep pointing at the dealership. The release also ignores the codes now typed, so an unchanged link is set to 0 and then written back by GravaRevendaZIR.

Take dealership 1/1 linked to ZIR pairs 10/20 and 11/21, saved with 30/40. At present one of the two old rows, whichever comes first, gets 0 and 0; the other stays linked, so 1/1 ends up with two links. With a loop over the result, both old rows are released and only 30/40 remains. Now take 1/1 linked only to 10/20 and saved with 10/20 again. At present the row is posted with 0 and 0, then posted again with 1 and 1; if the second post fails, the link is lost although nobody changed it. With the new behaviour the loop skips that row, and GravaRevendaZIR returns once it finds the row already holding 1 and 1, so neither routine posts anything.

A single update statement through the connection would also release the rows, but I prefer to stay with the dataset. The release already goes through Edit and Post on cdsRevendaZIR, whose posts reach the database at once, so errors keep following the same route. Walking the rows is safe because the dataset holds them in memory: setting the suite codes to 0 does not take a row out of the open result. The two key fields are looked up once before the loop, which is how this dataset class asks for fields to be used.

The skip must apply only when both typed codes are greater than 0. GravaRevendaZIR links nothing without both, so a typed pair such as 0/20 must still release everything. A rejected post may leave its change pending in the dataset, and moving the cursor would then post it again. I therefore stop the loop when ChangeCount is above 0 after a post; GravaRevendaZIR still runs afterwards, as it does today. The early return in GravaRevendaZIR compares with AsInteger, which reads null as 0. A row with null suite codes therefore counts as already linked only for a dealership numbered 0/0, which probably never occurs.

A test should link two pairs to one dealership through GravaRevendaZIR, save it with a third pair and expect both old rows at 0 and 0. Another should save with one of the two linked pairs and expect that row still linked and the other released. A third should save with one code missing and expect no link left.

@@ -27,11 +27,20 @@
       geral, QStringLiteral("select * from ZIR_REVENDA where EMPRESA_ORVANE = %1 and REVENDA_ORVANE = %2")
                  .arg(Revenda.Empresa)
                  .arg(Revenda.Revenda));
-  if (!cds->IsEmpty()) {
+  // Every row linked to the dealership is released but the pair now typed, which stays linked.
+  const bool bTemPar = Revenda.EmpresaZIR > 0 && Revenda.RevendaZIR > 0;
+  const TField* fEmpresaZIR = cds->FieldByName(QStringLiteral("EMPRESA"));
+  const TField* fRevendaZIR = cds->FieldByName(QStringLiteral("REVENDA"));
+  for (cds->First(); !cds->Eof(); cds->Next()) {
+    if (bTemPar && fEmpresaZIR->AsInteger() == Revenda.EmpresaZIR && fRevendaZIR->AsInteger() == Revenda.RevendaZIR)
+      continue;
     cds->Edit();
     cds->FieldByName(QStringLiteral("EMPRESA_ORVANE"))->SetAsInteger(0);
     cds->FieldByName(QStringLiteral("REVENDA_ORVANE"))->SetAsInteger(0);
     cds->Post();
+    // A rejected release may stay pending, and moving on would post it again: stop there.
+    if (cds->ChangeCount() > 0)
+      break;
   }
   GravaRevendaZIR(geral, Revenda);
 }
@@ -45,6 +54,10 @@
                                 .arg(Revenda.EmpresaZIR)
                                 .arg(Revenda.RevendaZIR));
   if (!cds->IsEmpty()) {
+    // Already linked to this dealership: nothing to write.
+    if (cds->FieldByName(QStringLiteral("EMPRESA_ORVANE"))->AsInteger() == Revenda.Empresa &&
+        cds->FieldByName(QStringLiteral("REVENDA_ORVANE"))->AsInteger() == Revenda.Revenda)
+      return;
     cds->Edit();
   } else {
     TdmConexao& con = geral.Conexao();
